When a font file disappears before the library tables are written, its SIZE cell reads "0 B", as if the file were empty. The Copies heading also leaves it out of the bytes it reports for the files besides the first of each, without saying so. The tables should mark such a size as unknown, and the Copies heading should say how many of those files it could not count. Output for files with known sizes should stay as it is.

`Library::FileSize` documents 0 as its answer when a file is gone, so 0 is a failure value and not a measurement. A file that has a face in these lists cannot really be empty. `Text` nevertheless passes the result straight to `HumanSize` for `kSize`, which probably prints "0 B". The copies overload of `Write` adds the same 0 to `spare_bytes`, where it vanishes. The heading then gives a total that is too small, with no hint that anything is missing. That matters because the total tells the reader how much space the further copies take.

Take one whole-file copy made of three files of 2,000,000 bytes each, whose third file is deleted before the tables are written. Today the heading ends in "2.0 MB besides the first of each" and the third row shows "0 B". With the new lines it ends in "2.0 MB and 1 file of unknown size besides the first of each", and the row shows "--". If the copy has only two files and the second is gone, `spare_bytes` stays 0, so today the heading mentions no spare size at all. It will now say "1 file of unknown size besides the first of each".

For the cell I choose "--" because faces already use that text for an unknown foundry, so it needs no explanation in this tool. An empty cell would be a weaker choice: `Table` drops a ranked column when all its cells are empty, so the SIZE column could disappear exactly when no size can be found. I keep the check in `Text` and leave `HumanSize` alone, since 0 is a valid number of bytes to format and only the caller knows that `FileSize` uses it for a missing file. Throwing or stopping would also be wrong, because the names, versions and paths in the tables are still useful when one file has gone.

In the copies overload I count the zero results beside the sum, under the same condition that decides whether a file counts as spare. A first file that is gone therefore does not change the heading, though its own row shows "--". Copies that are not whole files still add nothing to either number. The heading text is built from whichever of the two parts exist, joined by "and", and the closing words are appended only when there is at least one part. When every size is known, the result is the same string as before, and with no whole-file copies it is still empty.

A test should pin down the mixed case, the case where no spare size is known, and the singular and plural of "file". It should also check that a missing first file leaves the heading unchanged, and that a copy whose files all exist gives the present text. Such a test can delete a file after the library is built, but it has to use a face whose file size was not already recorded, because `FileSize` only looks at the file system when the faces do not tell the size.

@@ -63,6 +63,7 @@
   void Write(const std::vector<Copy>& copies) {
     std::vector<TableGroup> shown;
     std::uint64_t spare_bytes = 0;
+    std::size_t unsized_files = 0;  // spare files whose size is not known
     for (const Copy& copy : copies) {
       // Counts the faces of the first file beyond the one that names the heading.
       const std::size_t others = library_.files()[copy.faces.front()->file].faces.size() - 1;
@@ -76,11 +77,21 @@
                                 : std::vector{kVersion, kKind, kFace, kSize});
         // Every file after the first adds its size to the spare bytes. For example, three files of
         // 2,000,000 bytes each give 4,000,000, shown as "4.0 MB besides the first of each".
-        if (copy.whole_files && face != copy.faces.front()) spare_bytes += library_.FileSize(*face);
+        // A file that is gone has no size to add, so it is counted instead.
+        if (copy.whole_files && face != copy.faces.front()) {
+          const std::uint64_t bytes = library_.FileSize(*face);
+          spare_bytes += bytes;
+          if (bytes == 0) ++unsized_files;
+        }
       }
     }
-    const std::string spare =
-        spare_bytes == 0 ? "" : ", " + HumanSize(spare_bytes) + " besides the first of each";
+    // "4.0 MB", "1 file of unknown size", or both: "4.0 MB and 1 file of unknown size".
+    std::string spare = spare_bytes == 0 ? "" : HumanSize(spare_bytes);
+    if (unsized_files > 0) {
+      spare += (spare.empty() ? "" : " and ") + std::to_string(unsized_files) +
+               (unsized_files == 1 ? " file" : " files") + " of unknown size";
+    }
+    if (!spare.empty()) spare = ", " + spare + " besides the first of each";
     WriteSection("Copies", "the same data in several files" + spare, std::move(shown));
   }
 
@@ -108,7 +119,12 @@
     if (cell == kVersion) return face.version;
     if (cell == kKind) return face.kind + (face.is_variable ? ", variable" : "");
     if (cell == kFoundry) return face.foundry;
-    if (cell == kSize) return HumanSize(library_.FileSize(face));
+    if (cell == kSize) {
+      // No file with a face is empty: 0 means that the file is gone. "--" stands for an unknown size, as it
+      // does for an unknown foundry.
+      const std::uint64_t bytes = library_.FileSize(face);
+      return bytes == 0 ? "--" : HumanSize(bytes);
+    }
     return library_.files()[face.file].faces.size() > 1 ? std::to_string(face.index) : "";  // kFace
   }
 
